The comment above the `OtherBuilders` tests covers both the developer door and the authoring browser, and says the board is announced only after tiling. The checks on start tile, tile count and announcement run for `create_map` alone, and nothing reads a ground cell when `Map_Load_Success` arrives. Please have the same checks cover `load_next_map` and `load_map` on a record placed in `data`, each with and without a piece. They should also confirm that the ground is already tiled at the announcement and that the named start is the right tile. Keep the existing checks.

The comment on `OtherBuilders` makes a promise about two kinds of caller: the developer door, which is `create_map`, and the authoring browser. The test is parameterised only by a `bool` for the presence of a piece, and the one operation followed through the two physics steps is `map->create_map(1)`. The browsing operations come later in the same test, where the checks right after `load_last_map` concern the index and the number of boards. If a browsing build announced too early or reported its tiles without a piece, none of the timed checks would notice.

The second gap is in the word "tiling". The test advances one frame, expects silence, advances another and expects one event when there is a piece. That pins the frame of the announcement but not its order against the tiling pass, because both are due after the same two physics steps. If the two swapped places inside that step, `events.sent.size()` would still be 1. One way to see the order is to look at a ground cell while the event is being delivered.

I know from the declarations that `create_map` and the browsing operations build through different `init` overloads of `LevelCreater`, and that both overloads are documented with the same contract. That makes the operation a natural second axis for this test, so I describe each one by a name, a function that performs it, the index it leaves and the level name to expect. Combining that list with `::testing::Bool()` gives three operations times two piece settings, so six instances instead of two.

I considered a separate test per operation, but the body would be copied each time and the copies could drift. I also considered calling the browsing operations one after another inside the existing body, but then the event count, `total_count` and `piece.starts` would carry over from one build to the next, and each expectation would depend on what ran before. A fresh scene per operation keeps the numbers the same in every instance.

All three operations put the same picture on the board. The door and `load_next_map` take it from `Level1`, which the test writes as `{"#So#"}`, and the third case assigns an equal record to `map.data` and calls `load_map`. One set of expectations therefore serves them all: four items on the board, two slideway tiles and a start at x = 1, z = 0. After the first frame I also check that only one board is left, since the replaced one must be gone by then.

For the order of tiling and announcement I register a handler beside the recorder, and it copies `_str` from the ground cell at (0, 0) each time `Map_Load_Success` is sent. In `{"#So#"}` that cell has the start tile directly to its right and nothing in the other directions, so its key is `00100000`. With a piece, the expected list holds exactly that one key. If the announcement came before the tiling, the list would hold an empty string instead, while the present checks would still pass. Without a piece nothing is announced, so the list must be empty. The handler captures locals by reference, so I remove it as soon as the second frame is over.

Take `load_next_map` with a piece as an example. Today no instance puts it through the timed checks. With the new axis it starts from index 0, leaves index 1, stays silent for one frame, and then yields one event, the key `00100000`, a total count of 2 and two recorded starts, the latest being the tile at (1, 0). Without a piece the same call must yield no event and no starts, and the total count must stay at 1 from the first board.

The closing section of the test needs care. It calls `load_last_map` and expects `map->index` to be -1, which holds only when the index is 0 beforehand. That is true after `create_map(1)` and after `load_map`, but `load_next_map` has moved it to 1. I check the index each operation leaves, then set it to 0 before the browsing section, so those expectations stand unchanged in every instance.

The `level_name` check stays as it is for the door, with `Level1` as the expected value. For the other two I leave the expectation null and skip the check. A record given directly is documented as having no asset name, and the browser probably works from its own copy in `data`, so whether a name survives there still has to be checked. This test should not settle that by accident.

The name generator has to change with the parameter, because it now receives a tuple. Each instance name joins the operation and the old suffix, for example `DoorWithAPiece`, so a failure says at once which operation broke. Anyone who filters on the old bare `WithAPiece` would have to adjust that filter. I use `std::get` there rather than a structured binding, since a comma inside square brackets in a macro argument can be split by the preprocessor.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -217,13 +218,33 @@
   EXPECT_EQ(item_at(0, 0)->get_component<GroundItem>()->_str, "00100000");
 }
 
+// One way to put the record {"#So#"} on the board outside the game flow.
+struct BuilderCase {
+  const char* what;
+  void (*build)(MapController& map);
+  int index;               // the browsing index it leaves, starting from 0
+  const char* level_name;  // expected on the board; null where it is not checked
+};
+
+const BuilderCase kBuilders[] = {
+    {"Door", [](MapController& map) { map.create_map(1); }, 0, "Level1"},
+    {"Browsing", [](MapController& map) { map.load_next_map(); }, 1, nullptr},
+    {"GivenRecord",
+     [](MapController& map) {
+       map.data = playable(level_from_picture({"#So#"}));
+       map.load_map();
+     },
+     0, nullptr},
+};
+
 // The developer door and the authoring browser build a given record: they name a start and
 // report to the flow only when there is a piece, and announce the board only after tiling.
 class OtherBuilders : public testing_support::BoardFixture,
-                      public ::testing::WithParamInterface<bool> {};
+                      public ::testing::WithParamInterface<std::tuple<BuilderCase, bool>> {};
 
 TEST_P(OtherBuilders, AnnounceAfterTilingAndReportOnlyWithAPiece) {
-  const bool with_piece = GetParam();
+  const BuilderCase& builder = std::get<0>(GetParam());
+  const bool with_piece = std::get<1>(GetParam());
   assets.write_level(0, playable(level_from_picture({"#S#"})));
   assets.write_level(1, playable(level_from_picture({"#So#"})));
   compose(0, with_piece);
@@ -231,17 +252,34 @@
   EventRecorder events;
   events.listen(Game_Event::Map_Load_Success, "loaded");
 
-  map->create_map(1);
+  // The left ground cell's key at the moment of each announcement.
+  std::vector<std::string> keys_when_loaded;
+  const EventHandler read_key = make_handler(
+      [&] { keys_when_loaded.push_back(item_at(0, 0)->get_component<GroundItem>()->_str); });
+  EventController::AddListener(Game_Event::Map_Load_Success, read_key);
+
+  builder.build(*map);
   EXPECT_TRUE(events.sent.empty());
-  EXPECT_EQ(board().get_component<LevelCreater>()->level_name, "Level1");
+  if (builder.level_name) {
+    EXPECT_EQ(board().get_component<LevelCreater>()->level_name, builder.level_name);
+  }
   frames(1, 0.021);
   EXPECT_TRUE(events.sent.empty());
+  EXPECT_EQ(map->game_object().child_count(), 1u);
+  EXPECT_EQ(board().child_count(), 4u);
   frames(1, 0.021);
+  EventController::RemoveListener(Game_Event::Map_Load_Success, read_key);
   EXPECT_EQ(events.sent.size(), with_piece ? 1u : 0u);
+  EXPECT_EQ(keys_when_loaded, std::vector<std::string>(with_piece ? 1u : 0u, "00100000"));
   EXPECT_EQ(flow->total_count(), with_piece ? 2 : 1);
   EXPECT_EQ(piece.starts.size(), with_piece ? 2u : 0u);
-
-  // Browsing replaces the board at once and does not wrap.
+  if (!piece.starts.empty()) {
+    EXPECT_EQ(piece.starts.back().get(), item_at(1, 0));
+  }
+  EXPECT_EQ(map->index, builder.index);
+
+  // Browsing, here from level 0, replaces the board at once and does not wrap.
+  map->index = 0;
   map->load_last_map();
   EXPECT_EQ(map->index, -1);
   EXPECT_EQ(map->game_object().child_count(), 1u);
@@ -257,9 +295,13 @@
   EXPECT_EQ(board().child_count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Piece, OtherBuilders, ::testing::Bool(), [](const auto& info) {
-  return info.param ? std::string("WithAPiece") : std::string("WithoutAPiece");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Piece, OtherBuilders,
+    ::testing::Combine(::testing::ValuesIn(kBuilders), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).what) +
+             (std::get<1>(info.param) ? "WithAPiece" : "WithoutAPiece");
+    });
 
 TEST_F(BoardBuild, WithoutAnyLevelTheBoardIsEmptyAndTheFailureIsLogged) {
   compose();
